The form tests say little about what EnterSystemData hands to the computation once something other than the presets is typed. Leaving with End on VS checks DZ, Zc and L but neither main pipe diameter, and a thickness of 3 is checked through DZ alone. A wrong mean diameter or a misplaced branch centre would go unnoticed there. Please check the diameters, LS, the inclination, L and the centre of the small end for typed diameters, length, offset, inclination and thickness, and also when End is pressed on the divisions or in the order data.

EnterSystemData does more than collect texts. When it returns, the Program holds mean diameters instead of outer ones, the main pipe's D2 and L, and the point Xc, Yc, Zc that the computation takes as the centre of the branch's small end. An error in any of these shows no message. It simply produces a wrong sheet, so the form tests are the right place to pin the values down.

The present checks on these values are thin as soon as the input differs from the presets. EndLeavesWithTheDerivedValues types 7 for VS, presses End, and looks at InputState, Zc, DZ and L. The order data test types a thickness of 3, leaves with End and H, and compares only DZ with 219. In both places D1 and D2 go unmentioned, although the same thickness has to come off the main pipe. Xc and Yc are not mentioned either.

A concrete input shows the gap. With the outer diameter 410 and thickness 3, the main pipe must arrive as 407. If the form took the thickness off the branch and forgot the pipe, D1 would stay 410, DZ would still be 219, and the order data test would pass as it stands. With the wider check the same run fails on D1, and if D1 is right but D2 is not, it fails on D2.

I want one description of the expected hand-over instead of a growing list of literals in every test. A small struct, Typed, holds what the user enters: both outer diameters, length, offset, inclination and sheet thickness. ExpectHandedOver derives the rest from it: the thickness comes off both diameters, D2 equals D1, L is 10000, and the centre is the sine of the inclination times LS, 5000 plus its cosine times LS, and VS. Repeating those expressions in each test would be possible, but then a later test would easily leave one out again, just as the present checks leave out D1 and D2.

The typed cases each move a different part of the result. The first enters 300, 150 and 400 for the first three fields, so the diameters must come back as 298 and 148 with the preset thickness of 2, and Xc and Yc must follow the shorter branch to about 393.92 and 5069.46. The second enters an offset of -20 and an inclination of 100. Its cosine is negative, so Yc has to fall below 5000, to about 4913.18, while Zc must keep the minus sign. The third changes just the thickness to 12 and expects 398 and 210.

Leaving with End needs some care. In the existing run End is pressed on VS, before the inclination has been passed, and whether ALPHA already carries its preset at that moment would still have to be checked. So for that run I add only D1 and D2, which must both be 408. A second run takes the offset 7, passes the remaining fields and presses End on the divisions. By then each earlier field has been passed, so the whole hand-over can be compared, with InputState still "77". The run through the order data gets the same full comparison with a thickness of 3.

The centre coordinates are compared with a tolerance of 0.01 mm. The test and the form may multiply and divide in a different order in single precision, and near 5000 one step of a float is already about 0.0005. A few such steps mean nothing for a sheet metal cut, whereas a swapped sine and cosine or a wrong sign is off by many millimetres. The diameters, LS, the inclination and Zc are simple enough for EXPECT_FLOAT_EQ.

Every comparison in the helper carries a text naming the case, since the helper is called from several tests and its own line number would not tell which input failed. The typed cases also require that the form returned by itself and that InputState is "0"; otherwise a key script that stops at a refused field would show up only as odd numbers. The checks already there stay untouched, and the program itself needs no change.

@@ -16,6 +16,25 @@
 
 // From the first field to the alpha field, keeping the presets before it.
 const Bytes ToAlpha = Times(5, Enter);
+
+// What the user enters: the diameters are outer ones.
+struct Typed {
+    float D1, DZ, LS, VS, ALPHA, Thickness;
+};
+
+// The values the computation gets for them: mean diameters and the centre of the small end.
+void ExpectHandedOver(const kerbo_2::Program& p, const Typed& t, const char* What) {
+    const float Angle = t.ALPHA * 3.1415926f / 180;
+    EXPECT_FLOAT_EQ(p.D1, t.D1 - t.Thickness) << What;
+    EXPECT_FLOAT_EQ(p.D2, t.D1 - t.Thickness) << What;
+    EXPECT_FLOAT_EQ(p.DZ, t.DZ - t.Thickness) << What;
+    EXPECT_FLOAT_EQ(p.LS, t.LS) << What;
+    EXPECT_FLOAT_EQ(p.ALPHA, t.ALPHA) << What;
+    EXPECT_EQ(p.L, 10000) << What;
+    EXPECT_NEAR(p.Xc, std::sin(Angle) * t.LS, 0.01) << What;
+    EXPECT_NEAR(p.Yc, 5000 + std::cos(Angle) * t.LS, 0.01) << What;
+    EXPECT_FLOAT_EQ(p.Zc, t.VS) << What;
+}
 
 }  // namespace
 
@@ -127,6 +146,30 @@
     EXPECT_EQ(p.T, 8);
 }
 
+TEST(SystemForm, TypedValuesReachTheComputation) {
+    struct Case {
+        const char* what;
+        Bytes keys;
+        Typed typed;
+    } cases[] = {
+        {"smaller pipe, shorter branch",
+         Home + "300" + Enter + Home + "150" + Enter + Home + "400" + Enter + Times(4, Enter) + Times(4, Enter) + "H",
+         {300, 150, 400, 0, 80, 2}},
+        {"negative offset, inclination above 90",
+         Times(3, Enter) + Home + "-20" + Enter + Enter + Home + "100" + Enter + Enter + Times(4, Enter) + "H",
+         {410, 222, 500, -20, 100, 2}},
+        {"thicker sheet", Times(7, Enter) + Enter + Enter + Home + "12" + Enter + Enter + "H",
+         {410, 222, 500, 0, 80, 12}},
+    };
+    for (const auto& c : cases) {
+        kerbo_2::Program p;
+        const auto r = RunForm(p, c.keys);
+        EXPECT_TRUE(r.returned) << c.what;
+        EXPECT_EQ(p.InputState, "0") << c.what;
+        ExpectHandedOver(p, c.typed, c.what);
+    }
+}
+
 TEST(SystemForm, EndLeavesWithTheDerivedValues) {
     kerbo_2::Program p;
     auto r = RunForm(p, Times(3, Enter) + Home + "7" + End);
@@ -135,6 +178,14 @@
     EXPECT_EQ(p.Zc, 7);
     EXPECT_FLOAT_EQ(p.DZ, 220);
     EXPECT_EQ(p.L, 10000);
+    EXPECT_FLOAT_EQ(p.D1, 408);
+    EXPECT_FLOAT_EQ(p.D2, 408);
+    // End on the divisions, the fields before them passed
+    kerbo_2::Program q;
+    r = RunForm(q, Times(3, Enter) + Home + "7" + Times(3, Enter) + End);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(q.InputState, "77");
+    ExpectHandedOver(q, {410, 222, 500, 7, 80, 2}, "End on the divisions");
 }
 
 TEST(SystemForm, UpFromTheOrderNumberReopensAtTheDivisions) {
@@ -196,4 +247,5 @@
     auto r = RunForm(p, Times(7, Enter) + Enter + Enter + Home + "3" + End + "H");
     EXPECT_TRUE(r.returned);
     EXPECT_FLOAT_EQ(p.DZ, 219);
-}
+    ExpectHandedOver(p, {410, 222, 500, 0, 80, 3}, "End in the order data");
+}
